Recording a send's result is hard to follow. `mark()` works out which gateway id belongs to which part, decides whether a throttled message may go again, and settles the parts, all in one body. `run()` keeps two flags in step to learn whether the result has been recorded and what came of it. A slip here can send a part twice or store the wrong id, so these rules should be easy to read and check one at a time. Behaviour stays the same: the same parts accepted, requeued, unanswered or refused, with the same ids.

`mark()` does three jobs in one body. It works out how many parts one gateway id covers, decides whether a throttled message may be queued again, and walks over the parts to settle each one. The first job is spread over the function: `perId` is computed at the top, the division `i / perId` happens inside the loop, and the replacement of a null id by an empty one sits in the argument of `accepted()`. Someone checking the id rule has to read all of it, including lines about requeueing that have nothing to do with ids.

`run()` has a smaller version of the same awkwardness. `marked` says whether `mark()` has been called, and `requeued` holds what it returned. The callback has to set both. Until `marked` is true, the `false` in `requeued` means nothing, yet the type does not show that. One `std::optional<bool>` expresses both facts: it has no value until `mark()` has run, and afterwards it holds the answer.

For the ids I want a function that takes the raw list, the number of parts and the number of recipients, and returns exactly one id per part. The loop can then use `ids[i]` directly. Since the function has no need of the outbox or of any member, it can be a free function in an unnamed namespace, which leaves the class declaration alone. The requeue question, whether the gateway took nothing at all, gets a small function of its own beside it.

The two branches that compute `perId` also turn out to be one rule. When there are as many ids as parts, the number of parts divided by the number of ids is 1. When there are as many ids as recipients and the parts divide evenly, the same division gives the parts per recipient. So the list is trusted when it is not empty, its size divides the number of parts, and its size equals either the number of parts or the number of recipients. The quotient is then always the right one.

Take two recipients with three parts each and the ids "a" and "b". Today the sizes 2 and 6 differ, so the second branch applies and `perId` is 6 / 2 = 3. Indexes 0 to 2 get "a" and indexes 3 to 5 get "b". Under the single rule, 6 % 2 is 0 and 2 equals the number of recipients, so the list is trusted, the quotient is again 3, and the part at index 4 still takes the second id. With six ids for the same six parts, both forms give 1 and each part keeps its own id.

The requeue decision must keep looking at the raw list and not at the matched one. Suppose a throttled answer for those six parts comes with four ids, one of them "a" and the rest empty. Four is neither 6 nor 2, so no part gets an id, today or afterwards. Today `requeue` is still false, because the raw list contains a non-empty id and the gateway has therefore taken something. If I asked the matched list instead, it would hold six empty strings, the message would be queued again, and the part already taken could go twice. That is why `tookNothing()` reads `outcome.messageIds()` itself.

The empty cases need care because I now divide by the size of the list. An empty list is rejected before the remainder is computed, so there is no division by zero. With no parts and one id per recipient, the remainder is 0 and the quotient is 0, but the loop over the parts has no iterations, so nothing is divided by that quotient. A recipient count of 0 needs no separate test, because a list that is not empty cannot have that size.

Null and empty ids have to stay distinct in one respect: `accepted()` is given an empty string and never a null one, probably because a null would be stored differently. Doing that replacement while the per-part list is built means the loop can pass `ids[i]` as it is. The test that chooses between accepted and refused uses `isEmpty()`, which is true for null and empty alike, so no part changes branch.

In `run()`, a plain `if (!requeued)` on an optional bool is easy to misread as a test of the bool itself, so I write `has_value()`. The case where the sequence ends without an answer still calls `mark()` once afterwards. When there is no outbox, `mark()` returns false, which is a value, so the dereference in the return statement is safe on both paths. `BulkSend` still receives whether the parts were queued again, as the comment there says it needs.

I considered splitting the settling loop further, for example by turning the outcome of each part into an enum and switching on it. `markRefused()` already separates released, unanswered and refused, so that would add a type without removing any decision. I leave that call and its arguments alone. The comment at the top says that `mark()` matches the ids, so it should now point to the function that does.

Tests should pin the results, since those must not move. Useful cases are one id per part, one id per recipient with several parts each, and a list of an untrusted length, checking the stored gateway ids each time. A throttled answer with requeueing switched on should queue every part again when all ids are empty. It should queue none when any id is non-empty, including when the length of the list is not trusted. A plug-in that cannot be created should still leave its parts settled.

@@ -1,8 +1,8 @@
 /*
  * Runs one plug-in call and writes its result to the outbox part by part. run() listens through a
- * SendOutcome, whose answer triggers mark(); mark() matches the gateway's ids to the parts and
- * settles each as accepted, queued again, unanswered or refused. Without an outbox nothing is
- * recorded and the call goes through all the same.
+ * SendOutcome, whose answer triggers mark(); mark() has idPerPart() match the gateway's ids to the
+ * parts and settles each as accepted, queued again, unanswered or refused. Without an outbox
+ * nothing is recorded and the call goes through all the same.
  */
 #include "outbox/send/RecordedSend.h"
 
@@ -14,6 +14,38 @@
 #include "outbox/send/SendOutcome.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gateway's id of each part, "" (never null) where none is known. The gateway gives one id
+// per part, or one per recipient covering all its parts (a text the gateway splits itself); a
+// list of any other length is not trusted.
+QStringList idPerPart(const QStringList &ids, qsizetype parts, qsizetype recipients)
+{
+    const bool trusted = !ids.isEmpty() && parts % ids.size() == 0
+                         && (ids.size() == parts || ids.size() == recipients);
+    // With 2 recipients of 3 parts each and 2 ids, perId is 3 and the part at index 4 takes
+    // ids[4 / 3], the second one. This needs the parts grouped by recipient, in the order of
+    // the numbers.
+    const qsizetype perId = trusted ? parts / ids.size() : 0;
+    QStringList perPart;
+    for (qsizetype i = 0; i < parts; ++i) {
+        const QString id = trusted ? ids[i / perId] : QString();
+        perPart.append(id.isNull() ? QStringLiteral("") : id);
+    }
+    return perPart;
+}
+
+// Whether the gateway took neither the message nor any part of it. Looks at the ids as the
+// gateway gave them: one in a list that is not trusted still tells that a part was taken.
+bool tookNothing(const SendOutcome &outcome)
+{
+    const QStringList ids = outcome.messageIds();
+    return !outcome.taken()
+           && std::all_of(ids.begin(), ids.end(), [](const QString &id) { return id.isEmpty(); });
+}
+
+} // namespace
 
 RecordedSend::RecordedSend(const SendSequence &sequence, Outbox *outbox)
     : m_sequence(sequence)
@@ -34,48 +66,35 @@
 RecordedSend::Result RecordedSend::run(const PluginMessage &message, const QList<qint64> &parts,
                                        SendObserver *observer) const
 {
-    bool marked = false;
-    bool requeued = false;
+    // Whether the parts were queued again; no value until mark() has run.
+    std::optional<bool> requeued;
     // Called from inside the sequence, before the observer is told of the answer, so the parts are
     // on record by then.
     SendOutcome outcome(observer, [&](const SendOutcome &answer) {
         requeued = mark(message, parts, answer);
-        marked = true;
     });
     m_sequence.run(message, outcome, parts.isEmpty() ? QString() : reportUrl());
     // A call that ended without an answer, such as a plug-in that could not be created, is
     // recorded here, or its parts would stay claimed.
-    if (!marked)
+    if (!requeued.has_value())
         requeued = mark(message, parts, outcome);
     // The third value tells whether the parts were queued again, not merely whether the gateway
     // throttled; BulkSend relies on it to try the recipient again.
-    return {outcome.taken(), outcome.reason(), requeued};
+    return {outcome.taken(), outcome.reason(), *requeued};
 }
 
 bool RecordedSend::mark(const PluginMessage &message, const QList<qint64> &parts, const SendOutcome &outcome) const
 {
     if (!m_outbox)
         return false;
-    // One id per part, or one per recipient covering all its parts (a text the gateway
-    // splits itself); a list of any other length is not trusted.
-    const QStringList ids = outcome.messageIds();
-    const qsizetype recipients = OutboxMessage::numbersOf(message).size();
-    qsizetype perId = 0;
-    if (ids.size() == parts.size())
-        perId = 1;
-    else if (recipients > 0 && ids.size() == recipients && parts.size() % recipients == 0)
-        perId = parts.size() / recipients;
+    const QStringList ids =
+        idPerPart(outcome.messageIds(), parts.size(), OutboxMessage::numbersOf(message).size());
     // The message goes again only whole: once the gateway has taken a part of it, the rest
     // is not queued again, or that part would go twice.
-    const bool requeue = !outcome.taken() && outcome.throttled() && m_requeueThrottled
-                         && std::none_of(ids.begin(), ids.end(), [](const QString &id) { return !id.isEmpty(); });
+    const bool requeue = m_requeueThrottled && outcome.throttled() && tookNothing(outcome);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // With 2 recipients of 3 parts each and 2 ids, perId is 3 and the part at index 4 takes
-        // ids[4 / 3], the second one. This needs the parts grouped by recipient, in the order of
-        // the numbers.
-        const QString id = perId > 0 ? ids[i / perId] : QString();
-        if (outcome.taken() || !id.isEmpty())
-            m_outbox->accepted(parts[i], id.isNull() ? QStringLiteral("") : id);
+        if (outcome.taken() || !ids[i].isEmpty())
+            m_outbox->accepted(parts[i], ids[i]);
         else
             markRefused(parts[i], outcome, requeue);
     }
